The code that tells the lower libraries about the match when it loads is hard to read and extend. One unnamed initializer contains the bodies of the match systems, command manager and loadout hooks, its result is a flag that is always true, and it depends on a separate global match state defined before it. Restructure this so that each hook can be read under its own name and the match state belongs to whatever installs it. Load-time behaviour must not change, including the registration order and the order of the match systems.

At load time, the initializer of kHooksSet does four jobs in one lambda. It installs runningMatch as the match state, sets the match systems, sets the command setup and sets the loadout hook. The last three are nested lambdas, so the code that runs later is mixed with the code that runs at load. The result is a const bool that is always true, which exists only to give the initializer something to initialize. Anyone adding a fifth hook has to put another body into the same block.

The second awkward point is runningMatch. It is a separate global, and MatchState::Install takes it by reference and keeps it for the whole run. The present order is correct, because runningMatch is defined before kHooksSet in the same file and is therefore initialized first. However, that relation is only implied by the position of the two definitions. I want the object that performs the installation to own the state, so that the language guarantees the order: a member is constructed before the constructor body runs.

I therefore give each deferred action a named function in the anonymous namespace: AddMatchSystems, MakeCommandManagers and ForgetFirstWeapon. A small class, MatchRegistration, holds a RunningMatch member, and its constructor makes the four registration calls. One global of that class replaces both old globals. Only adding comments to the lambda would leave the nesting and the dummy flag. Four separate registrar globals would spread the load-time work again and make its order depend on their positions. A function-local static for the match state would settle its lifetime but leave the rest as it is. The setters take std::function values, so plain functions can be passed directly and no header has to change.

The registration order stays the same: match state, match systems, command setup, loadout hook. The order inside AddMatchSystems matters too, so GameOverSystem is still added before KillRecordSystem and the comment stating this moves to the function. The global stays non-const, because Install takes a non-const MatchState reference and hands it out through Current(). Its lifetime is also equivalent: it has static storage like runningMatch, so the installed reference remains valid while the program runs. Nobody copies the registration object, and its type is confined to the anonymous namespace.

Two examples show that the results match. If PlayerWeapons::firstWeapon is 2 and an equip runs the loadout hook, the present lambda sets it to -1, and ForgetFirstWeapon sets it to -1 as well. If a SystemManager runs the setup, both versions add two systems, with GameOverSystem first. Callers such as the NPC actions and the weapon code reach the match through MatchState::Current(), so they keep getting a RunningMatch and need no change.

Tests cannot name the new functions, because they have internal linkage, so any check has to go through the public hooks. A useful one sets firstWeapon to 2, equips a weapon through WeaponProxy and expects -1. Another changes the game-start state through MatchState::Current() and reads it back from GameManager, which proves that the installed state is the real one. For the systems, the point to pin down is that both of them are registered after the manager's Init. The comment at the top also gains a line saying where the handover takes place, so a maintainer knows where a further hook belongs.

@@ -1,5 +1,6 @@
 // What the libraries below the match learn of it when it loads: the match state that the profile
 // and the bodies ask, the match systems, the run's command managers and the loadout hook.
+// MatchRegistration, at the end, hands all of it over while the globals are initialized.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,19 @@
 #include "profile/WeaponProxy.h"
 
 namespace {
+
+// The systems of every match: GameOverSystem first, then KillRecordSystem.
+void AddMatchSystems(HxFramework::ECS::SystemManager& manager) {
+  manager.AddSystem(std::make_shared<GameOverSystem>());
+  manager.AddSystem(std::make_shared<KillRecordSystem>());
+}
+
+// Makes the in-match CmdManager, whose Init builds the in-match commands and then the menu's
+// QM01::CmdManager.
+void MakeCommandManagers() { HxFramework::MVC::CmdManagerBase::Create<::CmdManager>(); }
+
+// After a new loadout the player's first weapon is chosen again at the next match.
+void ForgetFirstWeapon() { PlayerWeapons::firstWeapon = -1; }
 
 class RunningMatch : public QM01::MatchState {
  public:
@@ -37,22 +51,20 @@
   }
 };
 
-RunningMatch runningMatch;
+// Its one global object registers the match; it owns the match state, which is kept by reference.
+class MatchRegistration {
+ public:
+  MatchRegistration() {
+    QM01::MatchState::Install(match_);
+    HxFramework::ECS::SystemManager::SetMatchSystems(AddMatchSystems);
+    HxFramework::MVC::HxMVCApplication::SetCommandSetup(MakeCommandManagers);
+    QM01::WeaponProxy::SetLoadoutChangedHook(ForgetFirstWeapon);
+  }
 
-const bool kHooksSet = [] {
-  QM01::MatchState::Install(runningMatch);
-  // GameOverSystem first, then KillRecordSystem.
-  HxFramework::ECS::SystemManager::SetMatchSystems([](HxFramework::ECS::SystemManager& manager) {
-    manager.AddSystem(std::make_shared<GameOverSystem>());
-    manager.AddSystem(std::make_shared<KillRecordSystem>());
-  });
-  // The in-match CmdManager, whose Init builds the in-match commands and then the menu's
-  // QM01::CmdManager.
-  HxFramework::MVC::HxMVCApplication::SetCommandSetup(
-      [] { HxFramework::MVC::CmdManagerBase::Create<::CmdManager>(); });
-  // A new loadout: the player's first weapon is chosen again at the next match.
-  QM01::WeaponProxy::SetLoadoutChangedHook([] { PlayerWeapons::firstWeapon = -1; });
-  return true;
-}();
+ private:
+  RunningMatch match_;
+};
+
+MatchRegistration matchRegistration;
 
 }  // namespace
